Setting up the baskets for a club means typing every hen and cock basket number into its grid, one cell at a time. Let the user add a run of consecutive numbers for either sex by giving the first and the last, up to 500 at once. Leading zeros in the first number should be kept. Numbers already in the table are skipped, and the user is told how many were added and how many were there. A run that is incomplete, backwards or too long is refused with a message. If a write fails, nothing of the run remains. The basket a grid stands on must not change.

The window offers one way to enter a basket: open a cell, type a number of at most 6 figures, and leave the cell. `createEditor()` hands out a `QLineEdit` for that one cell, and `setModelData()` passes a whole number on to the model. The layout holds two grids, some labels and `BitBtn1`, so nothing there accepts more than one number at a time. A club that numbers its baskets 01 to 40 has to type forty cells for each sex.

Basket numbers are nearly always consecutive, so the natural input is a first and a last number. I put two entry fields and an Add Baskets button under each grid, which makes it plain which table a run goes to. One shared pair of fields with a choice of sex would need less room, but it would invite adding hen baskets to the cock table.

The fields must accept exactly what a cell accepts. Today the length limit and the `[0-9]{0,6}` pattern are written inside `createEditor()`. I move them into `takeFiguresOnly()`, which the cell editor and the new fields both call, so the two ways of entering a number cannot drift apart. The cell editor keeps the same limit and the same pattern.

The main design question is which table object writes the run. The obvious choice is the one behind the grid, but appending through it moves its cursor to each new row. The window marks the basket each grid stands on when it closes, and the next allotment of that sex starts there. Adding 21 to 40 through the grid's table would therefore leave it on a basket the user never picked, and closing would mark that one.

So `addBasketRun()` opens a table object of its own with `store::openedTable()`, using the database and table name of the one shown. Objects on one file share a connection and see each other's posts, so nothing has to be copied across. The shown table's cursor takes no part in the writing. Afterwards the handler calls `refresh()` on the grid's source, because the grid would otherwise read rows written by another object only at its own next write. `readRows()` is declared to leave the table on the row it stood on, which is what the closing step needs.

The run is one `store::Transaction`. Each post is on disk at once when it is made outside a unit, so a failure halfway would leave part of the run behind, and the user would have to work out where it stopped. With the unit, an `EngineError` from a post leaves `addBasketRun()` before `commit()` and the whole run is rolled back. The click handler runs inside `ui::guard`, as the handler of `BitBtn1` does, so the error's message is shown and the two fields keep their text for another attempt.

For a number that is already in the table I considered refusing the whole run. That would be a nuisance in the common case of extending or filling gaps: a table with 1 to 10 and a run of 1 to 20 has an obvious meaning. `containsKey()` looks in the index before each append, so a number already there is skipped and its row is not written. The closing message gives both counts, so a skipped number does not go unnoticed.

Leading zeros matter because the key is in text order, where "10" comes before "2". A club that wants allotment to follow the numbers types 01, 02 and so on, and the run has to respect that. `registers::nextRingNumber()` already counts up a string of figures while keeping its width: 0099 gives 0100 and 9 gives 10. Its name speaks of rings, but its rule is the one needed here, and a second version of the counting would only be another thing to keep right. The width comes from the first number alone, so 01 to 100 runs through 99 and on to 100.

As an example, take a hen table that holds only 10, and a run from 08 to 11. At present the user types 08, 09 and 11 into three cells. With the new code `readBasketRun()` finds a count of 11 - 8 + 1 = 4, the loop adds 08 and 09, skips 10, and adds 11. The message reads "3 Baskets added, 1 already there".

The refusals come before anything is written. An empty field fails `isWholeNumber()` and the user is asked for both numbers. From 11 to 8 gives a count of -2, which is below 1, so the run is refused as backwards. From 5 to 5 gives a count of 1 and is a valid run of one basket. With at most 6 figures in each field, `std::stoi` and the subtraction stay far inside the range of an `int`.

The limit of 500 guards against a slip of the finger. From 1 to 100000 is a valid pair of fields, yet it would fill the table with baskets that the user then deletes row by row with Ctrl+Del. From 1 to 500 passes and 1 to 501 is refused. I keep the limit as a named constant and build the message from it, so the two always agree.

A number may still be open in a cell when the button is pressed. The handler calls `commitOpenEdit()` once the run has passed its checks, so that number is posted first and then counts as already there if it falls in the run. If that post is refused for a duplicate, the window is not closing, and the grid's failure handler probably reports it at once, as it does for any typed number. The run then goes on, because the refused edit has been dropped. How the grid treats an empty new row that is still open when its source is refreshed still has to be checked.

Two smaller points follow. "1" and "01" are different keys, so a run from 1 to 5 adds 1 beside an existing 01, just as typing it would. The new button comes from `plainButton()`, which makes a button that is no dialog's default, so Enter in one of the fields does not press it. The window is made 40 pixels taller to leave room for the extra row, and the opening comment now names `BitBtn1`, since "the button" would no longer be clear.

A test should add 08 to 11 to a table holding 10, then check the four keys and the message. It should stand the grid on 10 beforehand and check that closing marks 10 and not 11. It should also pin the refusals for an empty field, for 11 to 8 and for 1 to 501, with the table unchanged after each. A run into the cock table should leave the hen table as it was, and a write that fails partway should leave none of the run's numbers behind.

@@ -1,7 +1,10 @@
 /*
  * Lets hen and cock baskets be edited in two grids that write straight into their tables, and
  * marks one basket in each on the way out. FormShow() opens the tables and FormClose() lets them
- * go. The button and the dialog's other endings meet in done(), which asks markBaskets() before it
+ * go. Under each grid a run of consecutive numbers can be added at once (buildBasketRun()). It is
+ * written through a table object of its own, so the grid's table stays on its row, the one that
+ * closing marks.
+ * BitBtn1 and the dialog's other endings meet in done(), which asks markBaskets() before it
  * lets the dialog end. The grids' failure handler and markBaskets() talk through two flags:
  * m_closing says a post belongs to the closing, m_keyRefused brings back that the key refused it.
  */
@@ -21,6 +24,7 @@
 #include "ui/messages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,19 @@
 
 namespace {
 
+constexpr int basketFigures = 6;
+
+// The most baskets one run adds, so that a slip such as 1 to 100000 does not fill the table.
+constexpr int mostBasketsInRun = 500;
+
+// What a cell and the fields of a run accept alike: figures only, or nothing yet.
+void takeFiguresOnly(QLineEdit& edit)
+{
+    edit.setMaxLength(basketFigures);
+    edit.setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), &edit));
+}
+
 // A basket is a whole number of at most 6 figures: the cell takes figures only,
 // and a cell left empty keeps the number it had.
 class BasketNumberDelegate : public QStyledItemDelegate {
@@ -40,9 +57,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QLineEdit(parent);
-        editor->setMaxLength(6);
-        editor->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), editor));
+        takeFiguresOnly(*editor);
         return editor;
     }
 
@@ -55,6 +70,89 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Consecutive baskets as typed under a grid.
+struct BasketRun {
+    std::string first;   // with its leading zeros
+    int count = 0;
+    QString refused;     // why the run cannot be added, for the window to show; empty when it can
+};
+
+BasketRun readBasketRun(const QLineEdit* firstEdit, const QLineEdit* lastEdit)
+{
+    BasketRun run;
+    run.first = registers::str(firstEdit);
+    const std::string last = registers::str(lastEdit);
+    if (!registers::isWholeNumber(run.first) || !registers::isWholeNumber(last)) {
+        run.refused = QStringLiteral("Type the first and the last Basket Number");
+        return run;
+    }
+    // The fields hold at most 6 figures, so nothing here can overflow.
+    run.count = std::stoi(last) - std::stoi(run.first) + 1;
+    if (run.count < 1)
+        run.refused = QStringLiteral("The last Basket Number is lower than the first");
+    else if (run.count > mostBasketsInRun)
+        run.refused = QStringLiteral("No more than %1 Baskets can be added at a time").arg(mostBasketsInRun);
+    return run;
+}
+
+// Adds the baskets of the run that the table does not hold yet, all in one unit, and returns how
+// many those were. The table shown is not moved: closing marks the row it stands on.
+int addBasketRun(const store::Table& shown, const BasketRun& run)
+{
+    const auto baskets = store::openedTable(shown.database(), shown.tableName());
+    store::Transaction unit(*baskets);
+    int added = 0;
+    std::string number = run.first;
+    for (int left = run.count; left > 0; --left) {
+        if (!baskets->containsKey({number})) {
+            baskets->append();
+            baskets->setString("BasketNo", number);
+            baskets->post();
+            ++added;
+        }
+        // Baskets count up as rings do, keeping their width: 09 -> 10, 9 -> 10.
+        number = registers::nextRingNumber(number);
+    }
+    unit.commit();
+    return added;
+}
+
+// The row under a grid that adds a run to its table. `sex` begins the controls' names.
+QHBoxLayout* buildBasketRun(QWidget* window, ui::DataGrid* grid, const QString& sex)
+{
+    auto* from = ui::named<QLabel>(window, sex + QStringLiteral("FirstLabel"), QStringLiteral("From"));
+    auto* first = registers::entryField(window, sex + QStringLiteral("FirstEdit"), basketFigures);
+    auto* to = ui::named<QLabel>(window, sex + QStringLiteral("LastLabel"), QStringLiteral("to"));
+    auto* last = registers::entryField(window, sex + QStringLiteral("LastEdit"), basketFigures);
+    auto* add = registers::plainButton(window, qPrintable(sex + QStringLiteral("RunBtn")),
+                                       QStringLiteral("Add Baskets"));
+    takeFiguresOnly(*first);
+    takeFiguresOnly(*last);
+    QObject::connect(add, &QPushButton::clicked, window, ui::guard([grid, first, last] {
+        const BasketRun run = readBasketRun(first, last);
+        if (!run.refused.isEmpty()) {
+            ui::messages().info(run.refused);
+            first->setFocus();
+            return;
+        }
+        // A number still open in a cell goes in first, so the run finds it there.
+        grid->commitOpenEdit();
+        const int added = addBasketRun(grid->source()->table(), run);
+        grid->source()->refresh();
+        first->clear();
+        last->clear();
+        ui::messages().info(
+            QStringLiteral("%1 Baskets added, %2 already there").arg(added).arg(run.count - added));
+    }));
+
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : {static_cast<QWidget*>(from), static_cast<QWidget*>(first),
+                             static_cast<QWidget*>(to), static_cast<QWidget*>(last),
+                             static_cast<QWidget*>(add)})
+        row->addWidget(control);
+    return row;
+}
 
 }
 
@@ -100,10 +198,12 @@
     layout->addWidget(Label4, 2, 1);
     layout->addWidget(DBGrid1, 3, 0);
     layout->addWidget(DBGrid2, 3, 1);
-    layout->addWidget(Label5, 4, 0, 1, 2);
-    layout->addWidget(BitBtn1, 5, 1);
+    layout->addLayout(buildBasketRun(this, DBGrid1, QStringLiteral("Hen")), 4, 0);
+    layout->addLayout(buildBasketRun(this, DBGrid2, QStringLiteral("Cock")), 4, 1);
+    layout->addWidget(Label5, 5, 0, 1, 2);
+    layout->addWidget(BitBtn1, 6, 1);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
-    resize(540, 420);
+    resize(540, 460);
 }
 
 void TBasketNumberWindow::FormShow()
